What a settings command does is spread over several places in the per-member settings code. Each command has a row in the command table. The item field it edits, however, is a name that two separate switches translate, one to read the value and one to store it. The message for a refused left click of commands 404 and 409 is in a second table keyed by command number. Adding or changing a command means keeping all of these in step. Please make the command's row the one place that says which field it edits and what its refusal message is. Stored values, drawn texts and prompts must stay as they are.

The table kCommands is meant to describe the settings commands, and most of each description is already there: the refused pieces, the source of the value, the status codes and the way the text is written. Two parts are missing from the rows. The field is only an enumerator of WsqSettingsField, which means nothing until a switch translates it, and the prompt text for a refused click is in kRefusedHints, which repeats the command numbers 404 and 409.

The enumerators have the same names as the members of WlSqarItem, and both switches do nothing but map each name to the member of that name. A new field therefore needs an enumerator, a case in wsq_settings_get, a case in set and a row in the table. If the case in set is forgotten, the value is silently dropped. If the case in wsq_settings_get is forgotten, the function returns 0, which looks like a field that is not set. At best a compiler warning points at the gap.

The conversion in set is also awkward. It computes both an int16_t and a uint8_t from v before it knows which one the field needs, and then uses one of them or neither. The author of a new case has to pick word, byte or v to match the member's declaration. Because an assignment between arithmetic types compiles either way, a wrong choice such as byte for an int16_t list number would be accepted and would store the wrong number for larger lists.

The cleanest remedy is for the row to hold the member itself. The fields have three types, int16_t, uint8_t and float, so a single pointer-to-member type cannot cover them, but a std::variant of the three pointer types can. WsqSettingsField stays as the name of that type, so the signatures of wsq_settings_get and set do not change, and code that passes a row's field to them needs no change either. The variant of member pointers is a literal type, so kCommands stays constexpr.

With that type, wsq_settings_get becomes one std::visit that reads the member and converts it to double, as the return statements do implicitly today. set becomes one std::visit whose lambda deduces the member type T and stores static_cast<T>(v). The conversion then follows from the declaration in WlSqarItem and can no longer disagree with it. The templated lambda needs C++20, which the program already relies on, since a platform header defaults an equality operator.

I considered keeping the enumeration and folding the two switches into one helper that hands the member to a callback. That removes one list of cases but keeps the other, so a new field would still need an enumerator and a case besides its row. Using three optional pointers in the row, one per type, would allow rows with none or two of them filled in. The variant always holds exactly one.

Command 65 with a value of 0.85 shows that results stay the same. Today set computes word as 0 and byte as 0, ignores both, and assigns 0.85 to inflection, and wsq_settings_get returns that float as a double. In the new form the row holds &WlSqarItem::inflection, T is float, the cast leaves 0.85 as it is, and the read gives the same double. For command 67 with the value 1, T is uint8_t and section_out receives 1, which is what byte holds today.

Command 54 with list number 300 shows a small gain. Today the word is 300 and goes into shear_bar, but the line that computes byte also converts 300.0f to uint8_t. That value does not fit, and C++ leaves such a conversion from floating point undefined even though the result is never used. In the new form only the conversion to int16_t takes place, and shear_bar receives 300 as before. The same applies to a negative value, whose conversion to uint8_t is undefined from -1 downwards.

The refusal message can move into the row as a last member, refused_hint, with nullptr as its default. Only the rows of 404 and 409 then mention it, and the other nine rows need no extra entry. RefusedHint and kRefusedHints have no purpose after that. The comment explaining why the prompt is needed moves to the new member, because that reason still holds, and the two Japanese texts stay exactly as they are.

In wsq_click_tool the lambda refused currently loops over kRefusedHints and compares each command with g_wsq.command. It can instead fetch the row with command_of and show the hint when there is a row and it has one. The test before it stays, so a right click, or a gesture that took at least one piece, still says nothing. For a left click that takes nothing, command 404 shows its own text, 409 shows its own, and command 54 shows none, just as the loop finds no entry for it today. The check for a null row covers a command number that the table does not hold.

The only new dependency is the standard header variant. The rows must keep their order and every other entry, because they are rewritten only to name members in place of enumerators. The note above the row of 409, about foundation girders, still describes that row and stays where it is. Nothing in the record layout changes, since the table merely points at members that WlSqarItem already declares.

A test should pin down one command for each stored type: an int16_t list above 255, a uint8_t switch, and a float such as 0.85, each set with the left button and cleared to 0 with the right one, while the other settings of the item stay untouched. It should also check the prompt after a left click that takes no piece under 404, under 409 and under a command without a hint. These checks should hold for the present code as well, apart from relying on the undefined conversion, which is what I want from a simplification like this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "common/framework/fw_draw.h"
 #include "common/framework/fw_events.h"
@@ -38,8 +39,9 @@
 
 WsqState g_wsq;
 
-// Which field of an item a command edits.
-enum class WsqSettingsField { shear_bar, inflection, section_out, beam_bar, transfer, beam_section, wing_wall, dt, wall_bar, footing, ground_beam };
+// The field of an item that a command edits: its member of WlSqarItem, by the type that the
+// record stores it in.
+using WsqSettingsField = std::variant<int16_t WlSqarItem::*, uint8_t WlSqarItem::*, float WlSqarItem::*>;
 // Where the left button's value comes from.
 enum class Source { list, panel, one };
 // Which pieces a command refuses, and which show its text.
@@ -54,34 +56,28 @@
   int16_t code_column, code_other;  // status mode code of a column-type and of any other piece
   Text text;
   Pieces shown;  // the pieces whose text is written (none: all)
+  // What the prompt line says when a left click of a foundation command takes no piece: the
+  // plan shows no change otherwise, and the command would seem not to work.
+  const char* refused_hint = nullptr;
 };
 
 constexpr Command kCommands[] = {
-    {54, WsqSettingsField::shear_bar, Pieces::girder, Source::list, 30, 30, Text::number, Pieces::column},
-    {65, WsqSettingsField::inflection, Pieces::girder, Source::panel, 7, 7, Text::ratio, Pieces::column},
-    {67, WsqSettingsField::section_out, Pieces::none, Source::one, 50, 30, Text::mark, Pieces::none},
-    {68, WsqSettingsField::beam_bar, Pieces::column, Source::list, 30, 30, Text::number, Pieces::girder},
-    {69, WsqSettingsField::transfer, Pieces::column, Source::one, 30, 30, Text::mark, Pieces::girder},
-    {78, WsqSettingsField::beam_section, Pieces::column, Source::list, 30, 30, Text::number, Pieces::girder},
-    {79, WsqSettingsField::wing_wall, Pieces::column, Source::one, 30, 30, Text::mark, Pieces::girder},
-    {80, WsqSettingsField::dt, Pieces::none, Source::panel, 50, 30, Text::one_decimal, Pieces::none},
-    {226, WsqSettingsField::wall_bar, Pieces::girder, Source::list, 30, 30, Text::number, Pieces::column},
-    {404, WsqSettingsField::footing, Pieces::not_column_foundation, Source::list, 7, 7, Text::number, Pieces::column},
+    {54, &WlSqarItem::shear_bar, Pieces::girder, Source::list, 30, 30, Text::number, Pieces::column},
+    {65, &WlSqarItem::inflection, Pieces::girder, Source::panel, 7, 7, Text::ratio, Pieces::column},
+    {67, &WlSqarItem::section_out, Pieces::none, Source::one, 50, 30, Text::mark, Pieces::none},
+    {68, &WlSqarItem::beam_bar, Pieces::column, Source::list, 30, 30, Text::number, Pieces::girder},
+    {69, &WlSqarItem::transfer, Pieces::column, Source::one, 30, 30, Text::mark, Pieces::girder},
+    {78, &WlSqarItem::beam_section, Pieces::column, Source::list, 30, 30, Text::number, Pieces::girder},
+    {79, &WlSqarItem::wing_wall, Pieces::column, Source::one, 30, 30, Text::mark, Pieces::girder},
+    {80, &WlSqarItem::dt, Pieces::none, Source::panel, 50, 30, Text::one_decimal, Pieces::none},
+    {226, &WlSqarItem::wall_bar, Pieces::girder, Source::list, 30, 30, Text::number, Pieces::column},
+    {404, &WlSqarItem::footing, Pieces::not_column_foundation, Source::list, 7, 7, Text::number, Pieces::column,
+     "ここは基礎の部材ではありません：最下階の基礎梁の上の壁柱をクリック"},
     // A foundation-girder list describes a foundation beam between footings: it goes on the
     // girder pieces of the foundation girders only, not on a girder, wall girder or small beam
     // of a floor above, where the foundation step would take it for no foundation beam.
-    {409, WsqSettingsField::ground_beam, Pieces::not_girder_foundation, Source::list, 30, 30, Text::number, Pieces::girder},
-};
-
-// What the prompt line says when a left click of a foundation command takes no piece: the
-// plan shows no change otherwise, and the command would seem not to work.
-struct RefusedHint {
-  int16_t command;
-  const char* text;
-};
-constexpr RefusedHint kRefusedHints[] = {
-    {404, "ここは基礎の部材ではありません：最下階の基礎梁の上の壁柱をクリック"},
-    {409, "ここには指定できません：壁下の地中梁は壁が受けるため検定しません"},
+    {409, &WlSqarItem::ground_beam, Pieces::not_girder_foundation, Source::list, 30, 30, Text::number, Pieces::girder,
+     "ここには指定できません：壁下の地中梁は壁が受けるため検定しません"},
 };
 
 const Command* command_of(int16_t n) {
@@ -111,38 +107,12 @@
 }
 
 double wsq_settings_get(const WlSqarItem& it, WsqSettingsField f) {
-  switch (f) {
-    case WsqSettingsField::shear_bar: return it.shear_bar;
-    case WsqSettingsField::inflection: return it.inflection;
-    case WsqSettingsField::section_out: return it.section_out;
-    case WsqSettingsField::beam_bar: return it.beam_bar;
-    case WsqSettingsField::transfer: return it.transfer;
-    case WsqSettingsField::beam_section: return it.beam_section;
-    case WsqSettingsField::wing_wall: return it.wing_wall;
-    case WsqSettingsField::dt: return it.dt;
-    case WsqSettingsField::wall_bar: return it.wall_bar;
-    case WsqSettingsField::footing: return it.footing;
-    case WsqSettingsField::ground_beam: return it.ground_beam;
-  }
-  return 0;
+  return std::visit([&](auto member) { return static_cast<double>(it.*member); }, f);
 }
 
 void set(WlSqarItem& it, WsqSettingsField f, float v) {
-  const auto word = static_cast<int16_t>(v);
-  const auto byte = static_cast<uint8_t>(v);
-  switch (f) {
-    case WsqSettingsField::shear_bar: it.shear_bar = word; break;
-    case WsqSettingsField::inflection: it.inflection = v; break;
-    case WsqSettingsField::section_out: it.section_out = byte; break;
-    case WsqSettingsField::beam_bar: it.beam_bar = word; break;
-    case WsqSettingsField::transfer: it.transfer = byte; break;
-    case WsqSettingsField::beam_section: it.beam_section = word; break;
-    case WsqSettingsField::wing_wall: it.wing_wall = byte; break;
-    case WsqSettingsField::dt: it.dt = v; break;
-    case WsqSettingsField::wall_bar: it.wall_bar = word; break;
-    case WsqSettingsField::footing: it.footing = word; break;
-    case WsqSettingsField::ground_beam: it.ground_beam = word; break;
-  }
+  // The value is converted to the type of the field it goes to, and to no other.
+  std::visit([&]<typename T>(T WlSqarItem::*member) { it.*member = static_cast<T>(v); }, f);
 }
 
 // The left button's value of the command.
@@ -293,8 +263,8 @@
   int taken = 0;
   auto refused = [&] {
     if (button != kWsqSettingsLeft || taken > 0) return;
-    for (const RefusedHint& h : kRefusedHints)
-      if (h.command == g_wsq.command) ses_show_prompt(h.text);
+    const Command* c = command_of(g_wsq.command);
+    if (c && c->refused_hint) ses_show_prompt(c->refused_hint);
   };
   if (pick_search_members(gesture, g_wsq.records, g_wsq.count) == 0) {
     refused();
